The control and graph tests mostly follow a single use of each control. What a control carries from one use to the next goes unchecked: a wheel turn arriving in parts, a radio check moving back, a second hold of the repeat button, and the Mac-style button after its latch is released. The graph's handle animation is also not confirmed to restart when the pointer returns, nor to rest while it is held for a scan. Please cover these follow-on uses, so that stale state is caught here and not by a user. Existing checks stay as they are.

The present checks stop early in each control's life. The slider ends its wheel case at position 1, having stayed there. The radio pair is clicked once, on A. The repeat button is checked up to its first release, and CMyMacBTN up to the click that unlatches it. Each of these controls keeps something between events, and a mistake in resetting or carrying that state would pass all of these checks.

The slider has the least obvious state. SkinSlider has a wheelRemainder_ member, which probably collects wheel deltas smaller than a notch. The wheel check that stands today proves only that the position stays at 1 and that changed is emitted with 1. A slider that threw away small deltas would satisfy it just as well.

I therefore give the slider a case of its own, starting at 50 in the range 1 to 103, with a wheel event of delta -60. The first event must leave the position at 50, and the second must move it. If each event were divided by 120 separately, -60 / 120 would be 0 in integer arithmetic every time, so the position would stay at 50 and the second check would fail. A third event must then change nothing and a fourth must move the slider again, which shows that a completed notch is used up and not counted twice.

I do not pin the size of the step. A backward notch moves away from the minimum, but how far one notch goes is a separate decision, so I only require the position to be greater than before. I also leave changed out of this case. The existing check shows that the signal is emitted even when the position does not move, so whether half a notch emits it is a question that I would rather not settle by accident.

For the radio pair, the existing click checks A and unchecks B. That is one direction only, and a group that cleared just the later siblings would pass. Clicking B afterwards has to check B and uncheck A. This needs no new widgets, because both buttons are already there in the right state, and band is a push button that plays no part in it.

The repeat button is where stale state would be most annoying in use. After the first hold, repeats stands at 2 and clicks at 1, so the tick count has already passed the sixth tick, where repeating begins. If a new press kept that count, each of the next five ticks would send a repeat and repeats would reach 7. With the count starting afresh, five ticks leave repeats at 2 and the sixth raises it to 3. Checking both sides of the sixth tick pins the boundary as well as the reset.

That second hold must not depend on real time. The press has to start the timer again, so I check that it is active and then stop it at once, leaving TickOnce as the only source of ticks. No event loop runs between the press and the stop, so no real tick can slip in. The release then has to bring clicks to 2 and leave the timer stopped, just as after the first hold.

CMyMacBTN gets a third and a fourth click. The third has to latch it again with clicks still at 1, and the fourth has to unlatch it with clicks at 2. A button that passed on every click once it had been released would show 2 after the third click, and the present checks would not notice. I stay with clicked and do not add the released_ signal, because clicked is what this case already counts.

In the graph case there is a real weakness in the order of steps. The enter event is sent a second time after the leave, but nothing confirms that the timer runs again before the selection is cleared. If that second enter did nothing, the graph would already be idle and clearing the selection would prove nothing. Checking Animating() right after the enter closes that hole. ResponseGraph also offers HoldAnimation for the time of a scan, so I hold it with the pointer inside, expect no running timer, let go, and expect the timer to run again. That leaves the graph animating for the clearing step that follows.

I extend the existing cases wherever the second use depends on the first, because a fresh widget would have no stale state to expose. Only the slider case stands alone, since it needs a start in the middle of the range, with room to move. No new include is needed, because the added calls use the widgets, Qt classes and test macros already at hand. The one thing still to be checked by running it is HoldAnimation, which I expect to act on the timer immediately; the other expectations follow the behaviour that the controls describe for themselves.

@@ -43,6 +43,27 @@
         QCOMPARE(changed.last().at(0).toInt(), 1);
     }
 
+    void sliderAddsUpPartialWheelTurns() {
+        SkinSlider s;
+        s.resize(36, 220);
+        s.SetRange(1, 103);
+        s.SetPosition(50);
+        // Half a notch downward, as a fine wheel or a touchpad sends it.
+        QWheelEvent half(QPointF(10, 10), QPointF(10, 10), {}, QPoint(0, -60), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&s, &half);
+        QCOMPARE(s.Position(), 50);
+        // The second half completes the notch, which moves away from the minimum.
+        QApplication::sendEvent(&s, &half);
+        const int afterOneNotch = s.Position();
+        QVERIFY(afterOneNotch > 50);
+        // The completed notch is used up: the next half waits for its other half again.
+        QApplication::sendEvent(&s, &half);
+        QCOMPARE(s.Position(), afterOneNotch);
+        QApplication::sendEvent(&s, &half);
+        QVERIFY(s.Position() > afterOneNotch);
+    }
+
     void numericAndTextFields() {
         CMyNumEdit num;
         QTest::keyClicks(&num, "-12.5k");
@@ -77,6 +98,10 @@
         QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(a->CheckedFlag());
         QVERIFY(!b->CheckedFlag());
+        // Clicking B moves the check back, and A gives it up in turn.
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(b->CheckedFlag());
+        QVERIFY(!a->CheckedFlag());
         band->SetLook(1);
         int seen = -1;
         // Captures the look while skinClicked is emitted.
@@ -105,6 +130,20 @@
         QCOMPARE(clicks.count(), 1);
         // Releasing stops the button's timer.
         QVERIFY(!r.Timer().isActive());
+
+        // A second hold starts the timer again and counts its ticks from the beginning.
+        QTest::mousePress(&r, Qt::LeftButton, {}, QPoint(10, 10));
+        QVERIFY(r.Timer().isActive());
+        r.Timer().stop();
+        for (int i = 0; i < 5; ++i) r.TickOnce();
+        // Five ticks are too short for a repeat, whatever the first hold had reached.
+        QCOMPARE(repeats.count(), 2);
+        // The sixth tick sends the first repeat of this hold.
+        r.TickOnce();
+        QCOMPARE(repeats.count(), 3);
+        QTest::mouseRelease(&r, Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(clicks.count(), 2);
+        QVERIFY(!r.Timer().isActive());
     }
 
     void macButtonPassesOnlyTheReleasingClick() {
@@ -120,6 +159,14 @@
         // The second click unlatches it and emits clicked once.
         QVERIFY(!m.Latched());
         QCOMPARE(clicks.count(), 1);
+        // The third click latches it anew and is kept back like the first.
+        QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(20, 15));
+        QVERIFY(m.Latched());
+        QCOMPARE(clicks.count(), 1);
+        // The fourth releases it and is passed on like the second.
+        QTest::mouseClick(&m, Qt::LeftButton, {}, QPoint(20, 15));
+        QVERIFY(!m.Latched());
+        QCOMPARE(clicks.count(), 2);
     }
 
     void theSelectedHandlePulsesOnlyWhileTheGraphIsAttended() {
@@ -136,6 +183,12 @@
         QApplication::sendEvent(&graph, &leave);
         QVERIFY2(!graph.Animating(), "the timer stops when the pointer leaves");
         QApplication::sendEvent(&graph, &enter);
+        QVERIFY2(graph.Animating(), "the timer runs again when the pointer comes back");
+        // Held, as for the time of a scan, the handle rests although the pointer stays inside.
+        graph.HoldAnimation(true);
+        QVERIFY2(!graph.Animating(), "no timer while the animation is held");
+        graph.HoldAnimation(false);
+        QVERIFY2(graph.Animating(), "the timer runs again after the hold");
         // Clearing the selection, even with the pointer inside, stops the pulsing once the graph
         // is invalidated.
         graph.Model().SelectBand(std::nullopt);
